The wide line tests check wide_line in many directions, styles and views, but wide_line_rel gets a single band: down and to the right, filled, with round ends, at divisor 1. A fault in how it handles negative or zero steps, its style word, a start outside the window or a larger divisor would go unnoticed. Hold wide_line_rel to the picture and end point that wide_line gives for the same band in those situations, as well as with no scratch buffer. Also cover bands drawn one after another from the CurrentPoint. Keep the existing checks.

The present check of wide_line_rel is one call: move_to puts the CurrentPoint at (300, 300), and wide_line_rel gets 103, 104, width 15 and style 2. The test then expects the CurrentPoint at (403, 404) and the picture wide_line draws between the same two points. That is a good check of one band, but both steps are positive, the band is oblique, the window is the full screen and the divisor is 1.

The operation differs from wide_line in one respect: its first end is the CurrentPoint, and its second end has to be computed from two signed steps. That computation is where a mistake can hide, and the present values hardly exercise it. If the steps were read as magnitudes, 103 and 104 would give exactly the same answer. So would a mistake that shows only when a step is zero or when the two steps have different signs.

What I expect of wide_line_rel is simple: from a given CurrentPoint it draws what wide_line draws to the point the steps lead to, and it leaves the CurrentPoint there. The driver probably implements it that way, by adding the steps and going on as wide_line does. The existing check already relies on this equality for its one band, so I extend a stated property and invent no new one.

This suggests a helper beside band. It takes the same six numbers, the two ends, the width and the style, and returns a script of two calls: move_to to the first end, then wide_line_rel with the differences. I call it band_rel. Because its parameters match those of band, any expectation written for an absolute band can be repeated for the relative one by changing the name, and the subtraction lives in one place.

The alternative is to write out literal steps wherever the relative form is wanted, as the present check does with 103 and 104. For one band that is readable, but over a list of directions it means either a second table to keep in step with kDirections or the same subtraction in every loop. Another option is to make band itself draw both ways, but then a failure would not say which operation is wrong.

Take a band that runs left from (420, 300) to (300, 300). The absolute script is wide_line with 420, 300, 300, 300. The relative script is move_to with 420, 300 and then wide_line_rel with -120 and 0. Script arguments are taken modulo 65536, so the host pushes 65416 for the first step. A driver that treats that word as signed ends at 300; one that drops the sign ends at 540 and draws a band on the other side of the start. The present check gives no sign of such a fault, while the comparison of the two pictures fails at once.

The comparison over kDirections covers axis-parallel, diagonal, steep, flat and zero-length bands, each at widths 1, 4 and 11 and in styles 0, 1 and 2. Those widths take in the thinnest band, an even width and one wide enough for round ends. Every pair is rendered in fresh sessions, so no earlier drawing can mask a difference.

The end point deserves its own check, because a picture can be right while the CurrentPoint is wrong. One test walks the same directions and styles in the live session and reads the CurrentPoint after each call. The existing picture check fits naturally at the end of that test: it already clears the screen first, so the bands drawn by the loop do not disturb it, and it keeps its values unchanged.

The reason a host would use a relative call is to go on from where the last one stopped, and nothing tests that today. I want two forms of it. In the first, a wide_line is followed by a wide_line_rel with steps -70 and 40, and the result must equal two absolute bands. In the second, a closed path starts at (500, 300) and takes the steps (120, 0), (-60, 60), (0, 0), (-30, -130) and (-30, 70). The CurrentPoint goes through (620, 300), (560, 360), the same point again and (530, 230), and returns to (500, 300). Checking it after each step shows where a path first goes astray, and comparing the whole picture shows that every band started in the right place.

A band that the window rejects must still move the CurrentPoint, or the next relative band starts in the wrong place. With the window (100, 100) to (500, 500), a band of width 21 from (10, 200) to (60, 260) lies left of it and must light nothing. A further step of 200 and 40 must then draw what wide_line draws from (60, 260) to (260, 300). I also require that this second picture is not empty, since otherwise two blank screens would satisfy the comparison.

The style word needs a look as well, because wide_line counts only its low byte. The relative call should agree: 3 and 0x0201 fill with flat ends, 0x0100 draws the outline, and width 3 with style 2 gets no round ends. These expectations can sit next to the ones for wide_line and reuse the flat picture computed there.

Two more situations depend on where the band starts or on what the driver has available. In the scan fill test the first ends (20, 120) and (-200, 150) lie left of the window, so move_to has to accept them as they are, which it probably does because the CurrentPoint is held in world units. Without a scratch buffer, a relative scan-filled band must light nothing and still end at (403, 404), as the absolute one does just before it.

At divisors above 1 the steps should be world units, like the CurrentPoint. For the band from (60, 90) to (420, 300) at divisor 2, the relative form starts at (120, 180) and takes steps of 720 and 420 with width 42. If the steps were taken as screen pixels, the band would come out far too long. I pull the set_scale and set_window calls into a script that both forms share, and I ask for exact equality between them. The tolerance of one pixel remains only for the comparison with divisor 1, where it belongs.

The cost is more fresh sessions per run, mainly from the three widths and three styles in each direction, and I consider that acceptable for a suite that already renders this way. No existing expectation is weakened: the scaled picture comes from the same three calls as before, and the comment at the top of the file now mentions wide_line_rel too. If one of the new picture comparisons in the loops ever fails, its output names the band, the style or the step, so the fault should be quick to place.

@@ -1,6 +1,7 @@
 // Wide lines through the table: the odd width, the corners of every direction,
 // the outline, the rectangle, diagonal and scan fills, round ends, rejection,
-// the rows the scan fill may paint, and the CurrentPoint.
+// the rows the scan fill may paint, the CurrentPoint, and the bands that
+// wide_line_rel draws from it.
 #include "tests/shapes/shapes_test.hpp"
 
 namespace vgwtest {
@@ -10,6 +11,11 @@
 
 Script band(int x1, int y1, int x2, int y2, int width, int style) {
   return {{"wide_line", {x1, y1, x2, y2, width, style}}};
+}
+
+// The same band drawn by wide_line_rel, from a CurrentPoint put on its first end.
+Script band_rel(int x1, int y1, int x2, int y2, int width, int style) {
+  return {{"move_to", {x1, y1}}, {"wide_line_rel", {x2 - x1, y2 - y1, width, style}}};
 }
 
 // Bands in every direction: axis-parallel, diagonal, steep, flat, zero-length.
@@ -44,6 +50,13 @@
                      Script{{"pad", {d[0], d[1], 5, 5, 1}}, {"pad", {d[2], d[3], 5, 5, 1}}}));
     // Widths 1 to 3 never get them.
     EXPECT_EQ(render(band(d[0], d[1], d[2], d[3], 3, 2)),
+              render(band(d[0], d[1], d[2], d[3], 3, 1)));
+    // wide_line_rel reads its style word the same way.
+    EXPECT_EQ(render(band_rel(d[0], d[1], d[2], d[3], 11, 3)), flat);
+    EXPECT_EQ(render(band_rel(d[0], d[1], d[2], d[3], 11, 0x0201)), flat);
+    EXPECT_EQ(render(band_rel(d[0], d[1], d[2], d[3], 11, 0x0100)),
+              render(band(d[0], d[1], d[2], d[3], 11, 0)));
+    EXPECT_EQ(render(band_rel(d[0], d[1], d[2], d[3], 3, 2)),
               render(band(d[0], d[1], d[2], d[3], 3, 1)));
   }
 }
@@ -142,6 +155,9 @@
   EXPECT_EQ(q, render(far_left + long_trace));
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(row_extents(q).begin()->second.first, 0);
+  // Bands drawn from a CurrentPoint left of the window reach as far.
+  EXPECT_EQ(render(narrow + band_rel(20, 120, 150, 400, 9, 1)), p);
+  EXPECT_EQ(render(shifted + band_rel(-200, 150, 300, 400, 15, 1)), q);
 }
 
 TEST_P(WideLineTest, ScanFillKeepsToTheScreenRowsAndTheScratchArea) {
@@ -167,6 +183,11 @@
   call("wide_line", {300, 300, 403, 404, 15, 1});
   EXPECT_TRUE(lit_pixels().empty());
   EXPECT_EQ(current_point(), std::make_pair(int16_t{403}, int16_t{404}));
+  // A band drawn from the CurrentPoint is not painted either, and still moves it.
+  call("move_to", {300, 300});
+  call("wide_line_rel", {103, 104, 15, 1});
+  EXPECT_TRUE(lit_pixels().empty());
+  EXPECT_EQ(current_point(), std::make_pair(int16_t{403}, int16_t{404}));
   // Outlines, rectangles and diagonals need no table.
   call("wide_line", {300, 300, 403, 404, 15, 0});
   call("wide_line", {100, 100, 200, 100, 15, 1});
@@ -186,7 +207,78 @@
                 std::make_pair(static_cast<int16_t>(d[2]), static_cast<int16_t>(d[3])));
     }
   }
-  // wide_line_rel draws from the CurrentPoint.
+}
+
+TEST_P(WideLineTest, RelativeBandsMatchTheAbsoluteOnesInEveryDirection) {
+  for (const auto& d : kDirections) {
+    for (int width : {1, 4, 11}) {
+      for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << " to " << d[2] << "," << d[3]
+                                        << " width " << width << " style " << style);
+        EXPECT_EQ(render(band_rel(d[0], d[1], d[2], d[3], width, style)),
+                  render(band(d[0], d[1], d[2], d[3], width, style)));
+      }
+    }
+  }
+}
+
+TEST_P(WideLineTest, ARelativeBandGoesOnFromTheEndOfAnAbsoluteOne) {
+  for (const auto& d : kDirections) {
+    for (int style : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << d[0] << "," << d[1] << " to " << d[2] << "," << d[3] << " style " << style);
+      const Script first = band(d[0], d[1], d[2], d[3], 9, style);
+      EXPECT_EQ(render(first + Script{{"wide_line_rel", {-70, 40, 9, style}}}),
+                render(first + band(d[2], d[3], d[2] - 70, d[3] + 40, 9, style)));
+    }
+  }
+}
+
+TEST_P(WideLineTest, RelativeBandsChainIntoAPath) {
+  // Right, diagonally down and left, nowhere, steeply up, and back to the start.
+  const std::vector<std::pair<int, int>> steps = {
+      {120, 0}, {-60, 60}, {0, 0}, {-30, -130}, {-30, 70}};
+  for (int style : {0, 1, 2}) {
+    int x = 500, y = 300;
+    Script path = {{"move_to", {x, y}}};
+    Script bands;
+    call("move_to", {w(x), w(y)});
+    for (const auto& [dx, dy] : steps) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", step " << dx << "," << dy);
+      path.push_back({"wide_line_rel", {dx, dy, 9, style}});
+      bands = bands + band(x, y, x + dx, y + dy, 9, style);
+      x += dx;
+      y += dy;
+      call("wide_line_rel", {w(dx), w(dy), 9, w(style)});
+      EXPECT_EQ(current_point(), std::make_pair(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    }
+    EXPECT_EQ(render(path), render(bands)) << "style " << style;
+  }
+}
+
+TEST_P(WideLineTest, ARelativeBandOutsideTheWindowStillMovesTheCurrentPoint) {
+  const Script window = {{"set_window", {100, 100, 500, 500}}};
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    const Script outside = window + band_rel(10, 200, 60, 260, 21, style);
+    EXPECT_TRUE(render(outside).empty());
+    // The next band enters the window from where the unseen one ended.
+    const Pixels next = render(window + band(60, 260, 260, 300, 21, style));
+    EXPECT_FALSE(next.empty());
+    EXPECT_EQ(render(outside + Script{{"wide_line_rel", {200, 40, 21, style}}}), next);
+  }
+}
+
+TEST_P(WideLineTest, RelativeBandsLeaveTheCurrentPointAtTheirEnd) {
+  for (const auto& d : kDirections) {
+    for (int style : {0, 1, 2}) {
+      call("move_to", {w(d[0]), w(d[1])});
+      call("wide_line_rel", {w(d[2] - d[0]), w(d[3] - d[1]), 9, w(style)});
+      EXPECT_EQ(current_point(),
+                std::make_pair(static_cast<int16_t>(d[2]), static_cast<int16_t>(d[3])));
+    }
+  }
+  // One band's end point and picture together, on a cleared screen.
   call("clear_rect", {0, 0, 1023, 767});
   call("move_to", {300, 300});
   call("wide_line_rel", {103, 104, 15, 2});
@@ -207,10 +299,13 @@
     for (const auto& b : bands) {
       SCOPED_TRACE(testing::Message() << "divisor " << n << ", band " << b[0] << "," << b[1]
                                       << " to " << b[2] << "," << b[3] << " width " << b[4]);
+      const Script view = {{"set_scale", {n}},
+                           {"set_window", {0, 0, 1024 * n - 1, 768 * n - 1}}};
       const Pixels scaled =
-          render({{"set_scale", {n}},
-                  {"set_window", {0, 0, 1024 * n - 1, 768 * n - 1}},
-                  {"wide_line", {b[0] * n, b[1] * n, b[2] * n, b[3] * n, b[4] * n, b[5]}}});
+          render(view + band(b[0] * n, b[1] * n, b[2] * n, b[3] * n, b[4] * n, b[5]));
+      // The steps of wide_line_rel are world units too.
+      EXPECT_EQ(render(view + band_rel(b[0] * n, b[1] * n, b[2] * n, b[3] * n, b[4] * n, b[5])),
+                scaled);
       const Pixels plain = render(band(b[0], b[1], b[2], b[3], b[4], b[5]));
       EXPECT_TRUE(within_a_pixel(scaled, plain));
       EXPECT_TRUE(within_a_pixel(plain, scaled));
